Searching a column with `keres` misses rows when the value's type differs from the column's, although the two mean the same. ISO text such as "2024-05-01 10:30:00", or a plain date, finds nothing in a date-time column. Text finds nothing in a byte column. A `QTime` misses "12:30:00" in a TIME column. The caller gets -1, as if the row did not exist. `keres` should find the first matching row in these cases, with a plain date meaning midnight. Values that cannot be understood this way must still give -1, and searches that succeed today must return the same row.

The last branch of the switch in `keres` serves date-times and bytes together, and it compares `o.ertek(r) == value` for each row that is not NULL. In Qt 6, `QVariant` equality converts between numeric types but not between a `QString` and a `QDateTime`, or between a `QString` and a `QByteArray`. The comparison is therefore false on every row as soon as the caller holds the value in another type, and the result is -1. Nothing tells the caller that the types were the problem and not the data.

TIME columns have a related problem in the text branch. Their values are probably stored there as text, because no stored kind is meant for a time alone. That branch compares against `value.toString().toUtf8()`, and Qt turns a `QTime` into text with milliseconds. A search for `QTime(12, 30)` therefore looks for "12:30:00.000", while a column without fractional seconds holds "12:30:00". The bytes differ, so the row is missed.

For date-times I convert the searched value once, before the loop, with `toDateTime()`. Take a column whose row 3 holds 10:30 on 1 May 2024. The text "2024-05-01 10:30:00" gives -1 today, and with the conversion it gives 3, provided no earlier row holds the same moment. A `QDate` converts to the start of its day, so it finds a row stored at midnight and not a row from later that day. That is equality with a defined meaning, and I do not want `keres` to turn into a range search.

I considered comparing the stored numbers directly, which would avoid building a `QDateTime` for each row. However, the present comparison works on moments in time, so a UTC value can match a local one, and hours around a daylight saving change follow Qt's rules. Comparing day and millisecond numbers could alter which row is found in those cases. I therefore keep `o.ertek(r)` on the row side and change only the value it is compared with.

A value that does not convert needs care. Text such as "abc" becomes an invalid `QDateTime`, and two invalid date-times compare equal, so without a check it could match a row whose date the server sent as something Qt cannot represent. I return -1 when the conversion fails, except when the caller passed a `QDateTime` in the first place. An invalid `QDateTime` can match such a row today, and that has to stay as it is.

For bytes I accept a `QByteArray` as it is and a `QString` as its UTF-8 bytes, and compare them through `bajtok`, which also avoids copying each stored value. I do not use `toByteArray()` for everything, because the number 5 would become the character "5" and could match a byte that has nothing to do with the number. Other types match nothing, as they do today. The text "abc" against a stored byte value abc gives -1 now and the row number afterwards.

For TIME columns I read each stored text back as a `QTime` and compare times. "12:30:00" and "12:30:00.000" then both equal `QTime(12, 30)`, so a search that already succeeds on the longer form still finds the same row. Digits beyond milliseconds are rounded by Qt's parser, which suits a type that cannot hold them. A duration such as "838:59:59" is no time of day and cannot equal a valid one. I take this route only for a valid `QTime`, so an invalid one, and any time given as text, keeps the exact comparison.

Tests should pin down ISO text and a `QDate` against date-times, including a row at midnight and one later on the same day. They should also cover text against bytes, a `QTime` against a TIME column, and -1 for unreadable text when an unrepresentable date is present. A NULL row placed before the match checks that it is skipped. The signature of `keres` does not change, so callers have nothing to adapt. The description at the top of the file should mention the conversions.

@@ -6,6 +6,8 @@
  * (olvas) or straight from the MySQL client library as raw text (olvasKozvetlen, which lekerdez
  * tries first). Both paths end in lezar, which fixes the row count. Values are turned back into
  * QVariants or text per cell, and keres and elotag scan a column linearly for the first match.
+ * keres also takes a value of a related type: ISO text or a date for a date-time column, text for
+ * a byte column, and a QTime for a TIME column, whose values are kept as text.
  */
 #include "core/OszlopTar.h"
 
@@ -253,6 +255,13 @@
         const qint64 alap = blokkKezdet[size_t(sor) >> BlokkBit];
         const quint32 eleje = (sor & BlokkMaszk) == 0 ? 0 : veg[size_t(sor) - 1];
         return QByteArrayView(adat.data() + alap + eleje, qsizetype(veg[size_t(sor)] - eleje));
+    }
+
+    // The time of day in a TIME column's text ("hh:mm:ss", with or without a fraction). A duration
+    // that is no time of day, such as 838:59:59, gives an invalid time.
+    QTime ido(int sor) const {
+        const QByteArrayView b = bajtok(sor);
+        return QTime::fromString(QString::fromUtf8(b.data(), b.size()), Qt::ISODateWithMs);
     }
 
     QVariant ertek(int sor) const {
@@ -503,6 +512,14 @@
                 if (QByteArray(b.data(), b.size()).toDouble() == keresett) return r;
             }
             return -1;
+        } else if (o.tipus.id() == QMetaType::QTime && value.userType() == QMetaType::QTime &&
+                   value.toTime().isValid()) {
+            // A QTime is compared as a time: as text it would carry milliseconds ("12:30:00.000"),
+            // which the stored text need not have.
+            const QTime keresett = value.toTime();
+            for (int r = 0; r < m_sorSzam; ++r)
+                if (!o.nullok[size_t(r)] && o.ido(r) == keresett) return r;
+            return -1;
         } else {
             // Other texts are compared byte for byte as UTF-8, so the match is case-sensitive.
             const QByteArray keresett = value.toString().toUtf8();
@@ -510,12 +527,27 @@
                 if (!o.nullok[size_t(r)] && o.bajtok(r) == QByteArrayView(keresett)) return r;
             return -1;
         }
-    default:
-        // Date-times and bytes are compared through QVariant equality, one row at a time.
+    case Oszlop::Fajta::Idopont: {
+        // ISO text and dates (as midnight) are converted first, since QVariant equality is false
+        // between different types. What does not convert matches nothing, not even the stored
+        // marker; a QDateTime is compared as it came.
+        const QDateTime dt = value.toDateTime();
+        if (!dt.isValid() && value.userType() != QMetaType::QDateTime) return -1;
+        const QVariant keresett(dt);
         for (int r = 0; r < m_sorSzam; ++r)
-            if (!o.nullok[size_t(r)] && o.ertek(r) == value) return r;
+            if (!o.nullok[size_t(r)] && o.ertek(r) == keresett) return r;
         return -1;
     }
+    case Oszlop::Fajta::Bajtok: {
+        // Text stands for its UTF-8 bytes; a number is not turned into its digits.
+        if (value.userType() != QMetaType::QByteArray && value.userType() != QMetaType::QString) return -1;
+        const QByteArray keresett = value.toByteArray();
+        for (int r = 0; r < m_sorSzam; ++r)
+            if (!o.nullok[size_t(r)] && o.bajtok(r) == QByteArrayView(keresett)) return r;
+        return -1;
+    }
+    }
+    return -1;
 }
 
 int OszlopTar::elotag(int column, const QString& prefix) const {
